When the scan begins an area and never reaches its end, the new history silently loses that area. The snapshots the old history held for it are not carried on, although areas the scan never touches keep theirs. An area that ends after the scan is finished is also written behind the end mark, where the format allows nothing.

An area cut short should keep its old snapshots and get no counts for today, whether another area follows or the scan finishes there. Nothing may be written after the end mark. Areas read to their end stay as they are.

The new history is written one area at a time, and every area of the old history has to reach it by one of two routes. Either the scan reads the area and `end_area` writes old and new counts together, or `finish_scan` finds the area not visited and carries its old snapshots on. The problem is an area that falls between the two routes.

`begin_area` sets `visited_[number]` as soon as it takes on a tracked area, before a single file has been added. If `end_area` never comes, the next `begin_area` clears `today_` and resets `old_area_`, so what was held of the first area is gone. Later, the loop in `finish_scan` skips that number because it is marked as visited. Nobody writes the area, and no failure is recorded for it.

Take an old history in which area 7 is held by one kept snapshot, with a file counted at 40. The scan calls `begin_area(7)`, adds that file with 42 downloads, and then calls `begin_area(8)`. Under the present lines the new history has no area 7 at all, so the 40 is lost once the new file replaces the old one. Under the new lines, `begin_area(8)` first writes area 7 with its old count of 40, and the 42 is dropped. A later run that compares with that snapshot and sees 45 then gets a window of 5.

I drop the 42 on purpose. The history says per area, not per file, which snapshots hold it, and a file missing from a snapshot that holds the area counts as 0 there. If I wrote a partial reading as today's snapshot, each file the scan had not reached would be recorded as 0, and a later comparison would report its whole download count as new. Passing `nullptr` for today's files to `write_merged` avoids this, and it is exactly how `finish_scan` already carries on an area that was not read.

The smallest alternative is to set `visited_` in `end_area` instead, so that the loop in `finish_scan` picks up the cut-short area by itself. I decide against it for two reasons. It would read the same old area from the file a second time, although `old_area_` still holds it. It would also let a second reading of the same number in the same run be compared and kept, whereas the class promises that a second one is neither. Writing the area at the moment it is abandoned keeps the mark where it is and leaves that promise intact.

The last area of a scan needs the same care, because no further `begin_area` follows it. `finish_scan` therefore has to deal with an area that is still open before it goes through the unvisited ones. It writes the old snapshots under the same condition, then clears `in_area_`, `today_` and `old_area_`. After that, a late `end_area` for this area does nothing, and a late `add_file` for it gives no window, which is right for a scan that has been declared over.

That leads to the second half of the problem. After `finish_scan` has written the end mark, a complete `begin_area` and `end_area` pair can still reach `write_merged`, which today checks only that there is a writer and that it has not failed. The area would go in behind the mark, and the format treats bytes after the end mark as malformed, so the next run would reject the whole history. The program's own run calls `finish_scan` separately, so there is probably a stretch between it and `put_in_place` in which such a call would do this harm.

For this I check `finished_` in `write_merged`, since every area passes through there. The flag can then no longer be set at the top of `finish_scan`, because the function's own calls to `write_merged` would be refused. It moves to the end, after `writer_->finish()`. The early return for a second call still works, because nothing inside the function calls it again. I prefer this to refusing late areas in `begin_area`, because the windows `add_file` answers for them need not change just to protect the file.

The edge cases fall out of the condition. An area with number 0, or one read a second time, is not tracked, so abandoning it writes nothing. A new area the old history does not hold has no `old_area_`, so there is nothing to carry on and it simply stays absent. If the old area could not be read when it was begun, `old_area_` is empty too, and that failure is already handled where the reading happens. An area that did reach `end_area` has `in_area_` cleared, so the next `begin_area` cannot write it twice.

Tests should abandon an area once by beginning another and once by finishing the scan, then read the new history back and check that the old counts are there and today's snapshot does not hold the area. A third should run a whole area after `finish_scan` and check that the resulting file still passes the reader's check. A fourth could abandon an area and begin the same number again, expecting the area once and no window the second time.

@@ -39,6 +39,10 @@
 }
 
 void history_update::begin_area(std::uint16_t number) {
+  // An area begun before this one and never ended was read in part only. Counts of a part would
+  // make every file the scan did not reach look new to a later run, so today's are dropped; its
+  // old snapshots go on from here, as finish_scan passes over an area that was visited.
+  if (in_area_ && tracked_ && old_area_) write_merged(&*old_area_, nullptr);
   in_area_ = true;
   area_number_ = number;
   today_.clear();
@@ -46,6 +50,8 @@
   compared_position_.reset();
   tracked_ = number != 0 && !visited_[number];
   if (!tracked_) return;
+  // From here on finish_scan no longer carries the area on by itself: end_area writes it or, when
+  // the scan never gets there, whichever comes next of begin_area and finish_scan.
   visited_[number] = true;
   if (reader_) old_area_ = read_old_area(number);
   if (old_area_ && plan_.compared) compared_position_ = old_area_->held_position(*plan_.compared);
@@ -82,7 +88,12 @@
 
 void history_update::finish_scan() {
   if (finished_) return;
-  finished_ = true;
+  // The area the scan stopped in, if it did not end it: its old snapshots go on without today's,
+  // as in begin_area. It is closed here, so that an end_area still to come finds nothing open.
+  if (in_area_ && tracked_ && old_area_) write_merged(&*old_area_, nullptr);
+  in_area_ = false;
+  today_.clear();
+  old_area_.reset();
   if (reader_) {
     for (const std::uint16_t number : reader_->areas()) {
       if (visited_[number]) continue;
@@ -91,6 +102,8 @@
     }
   }
   if (writer_) writer_->finish();
+  // Only now: write_merged takes no area any more once this is set.
+  finished_ = true;
 }
 
 bool history_update::put_in_place() {
@@ -110,7 +123,8 @@
 }
 
 void history_update::write_merged(const history_area* old, std::vector<scanned_file>* today) {
-  if (!writer_ || writer_->failed()) return;
+  // Nothing may follow the end mark: the next run would find the whole history malformed.
+  if (finished_ || !writer_ || writer_->failed()) return;
   history_area merged;
   merged.number = old ? old->number : area_number_;
   // Each kept snapshot that holds the area: where its counts stand in the old area's rows.
